The repository request tests say too little about requests that fail. The truncated update reply they use carries no record, so it cannot show that a refused reply is kept out of the index. The tests do not cover an error status from the server, a submission that times out or is cut short, an update with `quietErrors` set, or an update repeated after a failure. Please cover these cases, checking the messages as well as the index, so that a regression cannot take in a bad reply or report a failed submission as sent.

The weakest check is the one at the end of the update replies test. It sets the route to a 200 reply with the body `<update></update>` and the cut flag, then expects a negative result and an unchanged index file. That body contains no record, so there is nothing in it that could reach the index. If the client ignored the truncation and applied the body, the test might still find no new record, and it would say little about the rule it is meant to protect.

The input that tells the two apart is a cut reply whose body does hold a record. With `T(2, "b.bt", "1").Xml()` after the `<update></update>` text, a client that wrongly accepted the reply would have record 2 to append. The user index would then grow, and `GetNewestRecordId()` would return 2 instead of 1. With today's body the newest id is 1 whether the reply is refused or accepted, so only the result code carries information.

I keep the empty cut reply as the first route, because it is an existing check and costs almost nothing. The record-bearing cut reply comes second. The third route sends the same record with status 404. Routes carry a status code, yet the replies in this test all use 200, so an error status with a plausible body goes unchecked here. A body that arrives with a 404 must not be treated as an update, however well-formed it is.

For these three routes I only ask for a negative result and at least one critical box, not for a particular text. The existing comment already says that any negative result will do, and the exact wording of a transport error on an update is not something these tests establish. What matters is the index, so each route checks the file bytes against `before` and the newest id against 1. The loop over the scripted replies also gets the id check, because unchanged bytes on disk do not prove that the loaded entries are unchanged.

`quietErrors` is the next gap. `RRepository` documents it as a flag for callers that show a failed update themselves: the blocking update then only leaves its error in `lastMessage`. That promise has two halves, no box and a usable message, and a caller relying on it would lose the error entirely if either half broke in the wrong way.

I could test the flag by spelling out the expected text for each failure. I prefer to run each failure twice, once with the flag off and once with it on. The first run records the text of the critical box, and the second must show no box and leave that same text in `lastMessage`. For the body `garbage`, the loud run shows the invalid-response message, and the quiet run must leave exactly that message behind. This also works for the cut reply and the 404, whose wording I do not want to fix here.

Two details keep that comparison honest. `lastMessage` is cleared before the quiet run, so a text left over from the loud run cannot satisfy the check. The box text must also be non-empty, because otherwise two empty strings would compare equal and the test would pass without having seen an error.

A failure should also leave the client able to try again. A separate test loads record 1, serves a reply with record 2 under status 404, and then serves the very same bytes under status 200. The second request must still send `1` as its `ID` part, and record 2 must then be the newest. If the failed attempt had moved the client's position forward, the server would be asked for records after 2 and record 2 would be missed. Using identical bytes means that the status is the only difference between the two attempts.

On the submission side, the case table holds only a reply and an error, and the loop sends each reply with status 200. It covers a wrongly capitalised `<SUCCESS>` and an `<error>` text. The test then goes straight to the certificate for another host, so a stalled server, an error status and a truncated reply are missing. Letting the table hold a whole `Route` expresses the first two as ordinary rows, whereas more boolean columns beside the reply would only repeat what `Route` already describes.

The expected texts for the new rows follow from what is established. The stalled row uses the time-out text that `RRepositoryHttp::GetErrorText` supplies, which the update cases already expect word for word. The 404 row uses the submission's default text with its code, the same sentence that the wrong-host check expects with `(6)`. Since the status is a `QNetworkReply::NetworkError` value, a 404 should give `ContentNotFoundError`, which is 203. This assumes that the submission passes the status on unchanged, as the existing `(6)` suggests.

The bodies of the new submission rows start with `<success>` on purpose. Take status 404 with `<success>ok`: the call must return -1, show the message ending in `(203).` and show no information box. Without a check on the information boxes, a client that reported both a success and an error could still pass, so the loop now requires `Boxes(1)` to be empty for each row. For the existing `<SUCCESS>yes` row this also states directly that the text is not shown as a success.

The truncated submission stays outside the table because I do not want to depend on the exact code of an interrupted connection. It needs a negative result, a critical box and no information box. Here the body `<success>ok` would be a complete success message if the client ignored the missing bytes, so this case has the same strength as the record-bearing cut reply on the update route.

The time limit needs some care. The stalled submission needs a short one, or the test waits for the normal limit. If the short limit applied to the whole test, though, a slow machine could turn the certificate check into a time-out and change its expected `(6)`. I therefore read `TimeoutMs()` first and use 400 ms only for the stalled row. The 404 row follows it, so the normal limit is back in force before the truncated submission and the wrong-host server.

All of these checks read the recorded boxes per request, which means that `boxes` and `icons` must be emptied together each time. That pair of calls already occurs in both loops and before the wrong-host request, and the new cases would repeat it several more times. A small local helper keeps the two lists in step, and the existing places use it too. Nothing in the client itself has to change, because the work only states more precisely what a failed request may leave behind.

@@ -46,6 +46,13 @@
     for (const FormPart &p : parts)
         m[PartName(p)] = p.body;
     return m;
+}
+
+// Forgets the boxes shown so far, so that the next check sees only those of the next request.
+void ClearBoxes(ScriptedSink &sink)
+{
+    sink.boxes.clear();
+    sink.icons.clear();
 }
 
 } // namespace
@@ -122,25 +129,37 @@
     RRepositoryHttp::SetTimeoutMs(400);
     for (const Case &c : cases) {
         // Cleared for each case so value(0) is that case's own message.
-        sink.boxes.clear();
-        sink.icons.clear();
+        ClearBoxes(sink);
         server->SetRoute(update, {200, c.reply, c.stall});
         EXPECT_EQ(repo->UpdateFromServer(true), c.result) << c.reply.constData();
         if (c.result == 0)
             EXPECT_EQ(repo->lastMessage, c.message);
         else
             EXPECT_EQ(sink.Boxes(3).value(0), c.message);
-        // None of these replies may change the user index on disk.
+        // None of these replies may change the loaded records or the user index on disk.
+        EXPECT_EQ(repo->GetNewestRecordId(), 1);
         EXPECT_EQ(orvotest::ReadBytes(repo->GetIndexFileName(true)), before);
     }
     // "<none>" set the time but did not write the settings file.
     EXPECT_NE(repo->GetLastUpdateText(), "(never)");
     EXPECT_FALSE(QFileInfo::exists(gConfig->ConfigFileName));
-    // A reply cut short by the server.
-    server->SetRoute(update, {200, "<update></update>", false, true});
-    // Any negative result will do; the check is that a truncated body leaves the index as it was.
-    EXPECT_LT(repo->UpdateFromServer(true), 0);
-    EXPECT_EQ(orvotest::ReadBytes(repo->GetIndexFileName(true)), before);
+    // A reply cut short by the server or sent with an error status is refused as a whole, even
+    // when its body holds a new record.
+    const QByteArray record = "<update></update>" + T(2, "b.bt", "1").Xml();
+    const Route refused[] = {
+        {200, "<update></update>", false, true},
+        {200, record, false, true},
+        {404, record},
+    };
+    for (const Route &r : refused) {
+        ClearBoxes(sink);
+        server->SetRoute(update, r);
+        // Any negative result will do; the check is that the index stays as it was.
+        EXPECT_LT(repo->UpdateFromServer(true), 0) << r.code << " " << r.body.constData();
+        EXPECT_FALSE(sink.Boxes(3).isEmpty());
+        EXPECT_EQ(repo->GetNewestRecordId(), 1);
+        EXPECT_EQ(orvotest::ReadBytes(repo->GetIndexFileName(true)), before);
+    }
 }
 
 TEST_F(RepoRequests, NonBlockingUpdateReachesTheSlot)
@@ -155,6 +174,49 @@
                               QString("The repository is up to date. No new records were "
                                       "downloaded."),
                               5000);
+}
+
+TEST_F(RepoRequests, QuietUpdateLeavesItsErrorInLastMessage)
+{
+    ScriptedSink sink;
+    LoadUser({T(1, "a.bt", "1")});
+    const Route failures[] = {
+        {200, "<error>bad id"},
+        {200, "garbage"},
+        {200, "<update></update>", false, true},
+        {404, "gone"},
+    };
+    for (const Route &r : failures) {
+        server->SetRoute(update, r);
+        // The first run shows the error in a box.
+        ClearBoxes(sink);
+        repo->quietErrors = false;
+        EXPECT_LT(repo->UpdateFromServer(true), 0) << r.body.constData();
+        const QString shown = sink.Boxes(3).value(0);
+        EXPECT_FALSE(shown.isEmpty());
+        // The quiet run shows no box and leaves the same text for its caller.
+        ClearBoxes(sink);
+        repo->lastMessage.clear();
+        repo->quietErrors = true;
+        EXPECT_LT(repo->UpdateFromServer(true), 0) << r.body.constData();
+        EXPECT_TRUE(sink.boxes.isEmpty());
+        EXPECT_EQ(repo->lastMessage, shown);
+    }
+}
+
+TEST_F(RepoRequests, UpdateAfterAFailureAsksFromTheSameRecord)
+{
+    ScriptedSink sink;
+    LoadUser({T(1, "a.bt", "1")});
+    const QByteArray reply = "<update></update>" + T(2, "b.bt", "1").Xml();
+    server->SetRoute(update, {404, reply});
+    EXPECT_LT(repo->UpdateFromServer(true), 0);
+    // The same bytes with a good status are taken, and the request still names record 1.
+    server->SetRoute(update, {200, reply});
+    ASSERT_EQ(repo->UpdateFromServer(true), 0);
+    QMap<QString, QByteArray> m = PartsByName(SplitMultipart(server->Requests().last()));
+    EXPECT_EQ(m["ID"], "1");
+    EXPECT_EQ(repo->GetNewestRecordId(), 2);
 }
 
 TEST_F(RepoRequests, SubmitSendsTheTextPartsInOrder)
@@ -248,30 +310,47 @@
 {
     ScriptedSink sink;
     LoadUser({});
-    // Each reply must fail with -1 and show its message. "<SUCCESS>" in capitals is not taken as
-    // success, and an error's text is shown with its tags as sent.
+    // Each route must fail with -1 and show its message. "<SUCCESS>" in capitals is not taken as
+    // success, an error's text is shown with its tags as sent, and a success text that comes with
+    // an error status is not shown.
     struct Case
     {
-        QByteArray reply;
+        Route route;
         QString error;
     } cases[] = {
-        {"<SUCCESS>yes", "Your submission was not uploaded successfully. An invalid response was "
-                         "received from the server."},
-        {"<error>too <i>big</i>", "Your submission was not uploaded successfully and the "
-                                  "following error was returned: too <i>big</i>"},
+        {{200, "<SUCCESS>yes"},
+         "Your submission was not uploaded successfully. An invalid response was "
+         "received from the server."},
+        {{200, "<error>too <i>big</i>"},
+         "Your submission was not uploaded successfully and the "
+         "following error was returned: too <i>big</i>"},
+        {{200, "<success>late", true},
+         "Timed out connecting to the server. Please check that your internet connection is "
+         "working properly."},
+        // 203 is QNetworkReply::ContentNotFoundError.
+        {{404, "<success>ok"},
+         "Your submission could not be uploaded to the server. Error code: (203)."},
     };
+    // Only the stalled case gets a short timeout; the case after it restores the normal one.
+    const int timeout = RRepositoryHttp::TimeoutMs();
     for (const Case &c : cases) {
-        sink.boxes.clear();
-        sink.icons.clear();
-        server->SetRoute(submit, {200, c.reply});
-        EXPECT_EQ(repo->SubmitDeletion(0, SubmitFields()), -1);
+        ClearBoxes(sink);
+        RRepositoryHttp::SetTimeoutMs(c.route.stall ? 400 : timeout);
+        server->SetRoute(submit, c.route);
+        EXPECT_EQ(repo->SubmitDeletion(0, SubmitFields()), -1) << c.route.body.constData();
         EXPECT_EQ(sink.Boxes(3).value(0), c.error);
-    }
+        EXPECT_TRUE(sink.Boxes(1).isEmpty());
+    }
+    // A success reply cut short by the server is a failure too, whatever its error code.
+    ClearBoxes(sink);
+    server->SetRoute(submit, {200, "<success>ok", false, true});
+    EXPECT_LT(repo->SubmitDeletion(0, SubmitFields()), 0);
+    EXPECT_FALSE(sink.Boxes(3).isEmpty());
+    EXPECT_TRUE(sink.Boxes(1).isEmpty());
     // A certificate for another host is refused, never ignored.
     TestServer wrong(true);
     RRepository::SetBaseAddress(wrong.Base());
-    sink.boxes.clear();
-    sink.icons.clear();
+    ClearBoxes(sink);
     EXPECT_EQ(repo->SubmitDeletion(0, SubmitFields()), -1);
     EXPECT_EQ(sink.Boxes(3).value(0),
               "Your submission could not be uploaded to the server. Error code: (6).");
